A "generate" run that makes only one map with a dated PNG still pays for overlapping with a next map that never comes, including a copy of the whole picture. Longer runs with JSON beside the pictures copy each map's JSON text needlessly. Cut both costs; files and progress lines stay the same.

The overlapped PNG writer exists so that one map's picture is encoded while the next map is built. Today writes_dated_pngs_only looks only at where the output goes, so generate_maps creates the PngPipeline even when options.count is 1. PngPipeline works on a worker thread and takes a copy of each picture, and GenerateOptions defaults to a count of 1, so a plain run pays for both without any overlap. The second cost is in write_dated_png: json is a const std::string captured by copy, so the closure's member is const as well. Building the std::function for write_into therefore cannot move the text and copies it a second time.

I put the count into the predicate and rename it, because its old name would no longer describe what it answers. With a single map the pipeline stays empty, and the map should then take the direct path that runs with other outputs already use; that path still has to be checked for writing the same dated PNG, JSON file and progress line. I could pass the picture to the worker without a copy instead, but that means changing PngPipeline, and it would still start a thread for nothing. For the JSON text, a non-const local moved into the closure, and the closure moved into write_into, is enough.

With count 1 and size 896, the present code copies 896 x 896 x 3 = 2,408,448 bytes of pixels; at the largest side of 8192 it copies 201,326,592 bytes and holds the picture twice. Under the new condition neither copy is made. With count 10 and a JSON text of 1,000,000 bytes, each map copies 2,000,000 bytes of text today, and afterwards the text's buffer only changes owner.

A count of 2 or more still overlaps as before. A job that run_jobs gives a share of one map probably benefits too, since it runs generate_maps with its own count. The closure must stay copyable for std::function, and a std::string member keeps it so. A test should pin down that count 1 and count 2, with and without JSON beside the picture, each give one dated PNG, the matching JSON file when asked, and one progress line per map.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Ascii_Map.h"
 #include "Map_Json.h"
@@ -138,10 +139,12 @@
   return written;
 }
 
-// Whether every map goes only into a dated PNG file (with a JSON file beside
-// it): those files are written by the overlapped PNG writer.
-bool writes_dated_pngs_only(const GenerateOptions& options) {
-  return options.png_file.empty() && options.ascii_file.empty() && options.json_file.empty() &&
+// Whether the overlapped PNG writer writes the maps: there are several, and
+// each goes only into a dated PNG file (with a JSON file beside it). A single
+// map has no next map to overlap with, so it is written at once, without the
+// writer's thread and its copy of the picture.
+bool overlaps_dated_pngs(const GenerateOptions& options) {
+  return options.count > 1 && options.png_file.empty() && options.ascii_file.empty() && options.json_file.empty() &&
          options.uvtt_file.empty() && !options.uvtt_beside && options.key_file.empty();
 }
 
@@ -151,16 +154,18 @@
                      std::ostream& progress, PngPipeline& pipeline) {
   if (const std::string problem = prepare_export_folder(folder); !problem.empty()) throw FileWriteError(problem);
   draw_export_picture(picture_size_noted(options.size));
-  const std::string json = options.json_beside ? map_json_text(map_seed) : std::string();
+  std::string json = options.json_beside ? map_json_text(map_seed) : std::string();
   const int level = current_level.level_index, total = area_total();
-  pipeline.write_into(folder, export_picture, local_now(), [&progress, number, level, total, json](const std::string& png) {
+  // The JSON text is long: it is moved to the worker, never copied.
+  auto after_write = [&progress, number, level, total, json = std::move(json)](const std::string& png) {
     std::string written = png;
     if (!json.empty()) {
       write_beside(png, [&] { write_whole_file(json_beside(png), json); });
       written += ", " + json_beside(png);
     }
     tell_map_written(progress, number, level, total, written);
-  });
+  };
+  pipeline.write_into(folder, export_picture, local_now(), std::move(after_write));
 }
 
 int generate_maps(const GenerateOptions& options);
@@ -308,7 +313,7 @@
   state.mass_count = options.count;
   int exit_code = 0;
   std::optional<PngPipeline> pipeline;
-  if (writes_dated_pngs_only(options)) pipeline.emplace();
+  if (overlaps_dated_pngs(options)) pipeline.emplace();
   run_mass_loop(state, options.count, [&](int number, bool generated) {
     if (!generated) {
       exit_code = fail(engine_reason("the dungeon could not be generated"));
